Make the USB benchmark fail cleanly. If its server cannot be started or exits before its socket appears, it must not wait out the whole startup period or signal unrelated processes. A failed exchange should end that run at once, without reporting figures.

The Server constructor stores the result of fork in pid and then polls for the socket up to 500 times, sleeping 10 ms each time, without looking at the child. If fork fails, pid is -1, so the loop sleeps for about 5 seconds waiting for a socket that no process will create. The destructor then calls kill with -1 and SIGTERM, which POSIX defines as signalling every process the caller may signal. That can take down the user's whole session. If execl fails instead, the child exits with 127 and the parent still sleeps through all 500 rounds.

I make the polling loop depend on a live child. It runs only while pid is positive, and each round calls waitpid with WNOHANG. When that call returns pid, the child has been reaped, so I set pid back to -1. This matters because a reaped process number can be reused, and the destructor must not signal its new owner. The destructor then returns early unless pid is positive. A guard in the destructor alone would stop the stray signal but keep the 5 second wait. With a failed fork the new loop body does not run at all, and with an exit code of 127 the wait ends within a round or so of the child exiting. A server that is alive but slow still gets its 500 rounds and is still terminated and reaped.

The same kind of failure can come later, when the server dies during a measurement. In measure, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. If a run has 100 iterations and the third exchange fails, the present code still attempts the other 97, each of which probably has to run into a link timeout. Returning right after SkipWithError ends the run at the third. I prefer return to break because the code after the loop divides by wall, which is still 0 when the first exchange fails, and because a failed run has no meaningful bytes_per_second or own_cpu. Successful runs take the same path as before.

To check this, I would point the server path at a missing executable and confirm that the benchmark reports the exchange failure without the 5 second startup delay. A forced fork failure should show that no signal is sent, and killing the server during a run should show that no further exchange follows the first failed one.

@@ -32,7 +32,7 @@
 struct Server {
     bench::ScratchFolder folder;
     std::string socket = (folder.path / "usb").string();
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no server to stop
     Server() {
         pid = ::fork();
         if (pid == 0) {
@@ -40,10 +40,16 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only while the child lives: one that ended, or was never forked, makes no socket.
+        for (int i = 0; i < 500 && pid > 0 && !std::filesystem::exists(socket); ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                pid = -1;  // reaped: its number may be another process's by now
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~Server() {
+        if (pid <= 0) return;  // kill takes -1 for every process we may signal
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -74,7 +80,11 @@
     for (auto _ : st) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = cpuseconds();
-        if (!exchange()) st.SkipWithError("the exchange failed");
+        if (!exchange()) {
+            // SkipWithError does not end a range-for over the state: leave it ourselves.
+            st.SkipWithError("the exchange failed");
+            return;
+        }
         cpu += cpuseconds() - c0;
         const std::chrono::duration<double> w = std::chrono::steady_clock::now() - w0;
         wall += w.count();
